A full ARC whose radius is 0 comes out of ItemOf as a hole of radius 0. A CIRCLE with the same values places nothing, and ItemOf is documented to give nothing for a circle of radius 0, because such a circle is never written. The same hole shape should not depend on which entity drew it. A round ARC, polyline or ellipse of radius 0 should place nothing, just as the CIRCLE does. POINT drill marks must still be placed with radius 0. Entities beyond the double range and round polylines drawn with a width must still be counted as they are now.

ItemOf promises nothing for a circle of radius 0, and the CIRCLE case keeps that promise: its last line returns std::nullopt when circle.radius == 0. That test stands only in the CIRCLE case. The other round shapes go through the private Item function, which checks for kNone, for a value beyond the range and for kWithWidth, and then returns hole.circle whatever its radius is. A round hole drawn by another entity is also held as a CircleEntity, so the promise should cover it too.

The ARC is where this certainly goes wrong. The centre and the radius of an arc are kept as text until ReadArcCircle reads them, and the present code calls HoleOfArc first, so that most arcs never have their numbers converted. HoleOfArc therefore decides by the angles, and normally it cannot know that the radius is 0. Once ReadArcCircle has filled arc.circle, the value is copied into hole.circle and passed to Item, and nobody looks at the radius again.

Take an ARC from 0 to 360 degrees with centre (10, 20) and radius 0. At present HoleOfArc reports a hole, ReadArcCircle succeeds, and Item returns a CircleEntity of shape kArc with radius 0. A CIRCLE with the same centre and radius gives std::nullopt. With the rule in one shared place, both give std::nullopt. The same arc with radius 5 still gives a CircleEntity of radius 5 at (10, 20).

The smallest fix would be a second radius test inside the ARC case. That would leave Item trusting whatever circle it gets from HoleOfPolyline and HoleOfEllipse. Two coinciding vertices or a major axis of length 0 would also describe a round shape of radius 0. Those two functions may already refuse such input, which still has to be checked, but the rule belongs to what ItemOf returns and should not rest on them. I prefer one private function, CircleItem, that turns any circle within the range into an item, with the CIRCLE case and Item both ending in it.

POINT is the exception that a shared rule must not break. A drill mark is a hole of radius 0 on purpose, and the CIRCLE case already handles it by copying the circle and setting mark.radius to 0. I move that branch into CircleItem ahead of the radius test, so the exception stands beside the rule it qualifies. A POINT whose record holds radius 3 still becomes a mark of radius 0, and one that holds radius 0 is still placed.

The order of the checks matters for what gets counted. The CIRCLE case tests status_.beyond_range before the radius, so a CIRCLE of radius 0 with another value beyond the double range is counted as BeyondRangeEntity. Item also tests the status before it returns the circle, and the ARC case returns BeyondRangeEntity when ReadArcCircle fails. I keep the radius test after all of these. A full arc of radius 0 whose centre is beyond the range therefore stays a counted entity and does not vanish silently.

A round polyline drawn with a width stays as it is, even at radius 0. Item returns it as DotWithWidth before it reaches the plain circle. Such an item is a mark to be counted and not a hole to be written, so dropping it would change a count without removing any wrong hole. The comment on Item should say so, since the two outcomes now differ on purpose.

In the ARC case I also return std::nullopt at once when hole.kind is kNone. This gives the same result as before, because Item returns std::nullopt for that kind, and it leaves the reading of the circle as a straight sequence for full arcs. The comment there speaks only of the centre being read, although ReadArcCircle reads the radius as well, so I correct it and state why the radius has to be judged afterwards. Callers already have to deal with an empty optional, since a CIRCLE of radius 0 gives one today, so no signature or caller should need to change.

A test should pin down that a full ARC of radius 0 gives std::nullopt and that the same arc with radius 5 gives a kArc circle of radius 5. It should do the same for a round polyline and an ellipse of radius 0. A POINT must still give a circle of radius 0. A full ARC of radius 0 with a centre beyond the double range must still give BeyondRangeEntity. A partial ARC of radius 0 gives std::nullopt both before and after, so it proves nothing about this fault.

@@ -7,7 +7,8 @@
 namespace velunor {
 namespace {
 
-// The cases of ItemOf, one for each kind of Entity.
+// The cases of ItemOf, one for each kind of Entity. Every case that places a circle ends in
+// CircleItem, so that a radius of 0 is judged alike whichever entity drew the circle.
 class ItemOfEntity {
  public:
   ItemOfEntity(const EntityStatus& status, std::string_view& block_name)
@@ -15,12 +16,7 @@
 
   std::optional<BlockItem> operator()(const CircleEntity& circle) const {
     if (status_.beyond_range) return BeyondRangeEntity{};
-    if (circle.shape == Shape::kPoint) {
-      CircleEntity mark = circle;
-      mark.radius = 0;  // whatever a group 40 said
-      return mark;
-    }
-    return circle.radius == 0 ? std::nullopt : std::optional<BlockItem>(circle);
+    return CircleItem(circle);
   }
   std::optional<BlockItem> operator()(const InsertEntity& insert) const {
     block_name_ = insert.block_name;
@@ -33,11 +29,11 @@
   }
   std::optional<BlockItem> operator()(ArcEntity& arc) const {
     ShapeHole hole = HoleOfArc(arc);
-    // Only the centre of a full arc is read at all.
-    if (hole.kind != ShapeHole::Kind::kNone) {
-      if (!ReadArcCircle(arc)) return BeyondRangeEntity{};
-      hole.circle = arc.circle;
-    }
+    if (hole.kind == ShapeHole::Kind::kNone) return std::nullopt;
+    // Only a full arc has its centre and its radius read at all. HoleOfArc has judged the angles
+    // while the radius was still text, so a radius of 0 shows only from here on.
+    if (!ReadArcCircle(arc)) return BeyondRangeEntity{};
+    hole.circle = arc.circle;
     return Item(hole);
   }
   std::optional<BlockItem> operator()(const PolylineEntity& polyline) const {
@@ -56,11 +52,24 @@
 
  private:
   // What a hole shape other than CIRCLE places: its circle, a dot that is counted, or nothing.
+  // A dot is counted whatever its radius: it is a mark, and no hole is written for it.
   std::optional<BlockItem> Item(const ShapeHole& hole) const {
     if (hole.kind == ShapeHole::Kind::kNone) return std::nullopt;
     if (status_.beyond_range) return BeyondRangeEntity{};
     if (hole.kind == ShapeHole::Kind::kWithWidth) return DotWithWidth{hole.circle};
-    return hole.circle;
+    return CircleItem(hole.circle);
+  }
+
+  // What a circle with all its values in range places, whichever entity drew it: itself, or
+  // nothing where its radius is 0. Only a POINT is a hole of radius 0 on purpose: a drill mark.
+  static std::optional<BlockItem> CircleItem(const CircleEntity& circle) {
+    if (circle.shape == Shape::kPoint) {
+      CircleEntity mark = circle;
+      mark.radius = 0;  // whatever a group 40 said
+      return mark;
+    }
+    if (circle.radius == 0) return std::nullopt;
+    return circle;
   }
 
   const EntityStatus& status_;
